Building `published_columns` for a variable whose value columns do not match its scores raises no complaint today. There may be more or fewer value columns than score columns, or a nominal variable with a code column may have the wrong number of category values. A published column may be `no_column`, or the same column may be published twice. Such a layout is a fault of the program, and it should be refused when the object is built. The refusal should be an `error_debug` that names the variable and says what is wrong. Otherwise outcome models can read wrong numbers without any sign. Consistent layouts must publish as they do now.

The constructor of `published_columns` settles the modes, then calls `add_values`, `add_means` and `add_links`, and then it is finished. Apart from the number of mean columns, which `add_means` checks, whatever columns these steps collect are accepted as they come. The object therefore carries a layout into the sampler without asking whether it can be written sensibly. A wrong layout shows itself only later, if at all, as odd numbers in the working matrix.

The first weak point is the number of value columns. After its early return for an empty list, `add_values` copies `value_columns_` into `b.columns` and marks the block as holding values. It does not compare the number of columns with `state_.dim`, the number of score columns. If there are more columns than scores, the write probably reads past the end of the values, because Armadillo's `colptr` does not check its index in the usual builds. If there are fewer, some score column is never published.

The second weak point is the code column of a nominal variable. When `v.column` is not `no_column`, `has_code_` is true and `codes_` takes `v.values` whatever its length. The catalogue describes the reference category as the first of these values and the dummy codes as following their order. A variable with `state_.dim` dummies therefore needs `state_.dim + 1` values. With two dummies and only two values, the third category has no code, yet the present lines store both values and go on. The new check asks for 3 category values, gets 2, and throws.

The third weak point is the identity of the columns. The non-nominal branch puts `v.column` straight into `value_columns_`, even if it is `no_column`, which is 0xFFFFFFFF and no usable index. Nothing compares the columns of one block with those of another either. Suppose a nominal variable `x` has dummies in columns 3 and 4, and its means are given columns 4 and 5. Today both blocks are kept, and one of them overwrites the other in column 4. Which one survives probably also depends on which scores moved last. With the new lines the constructor throws "Variable 'x' publishes column 4 of the working matrix twice."

I put these checks in the constructor because the layout is fixed there, so one check covers every later write. Checking inside the write functions would repeat the same work in each scan and would report the fault far from its cause. The constructor is also where a caller already has to expect `error_debug`, since the class documents it for means that are not one set for each level above. That type is the right one here too, because the user of the program cannot cause or repair such a layout.

Two small helpers in the anonymous namespace do the work. `require_count` compares a number with the one that is needed and builds the message. `claim_columns` goes through a list of columns, refuses `no_column` and any column that is already taken, and remembers the rest. Free functions suit this because they need no private state, so the class declaration stays as it is. A linear search through `taken` is enough, because a variable publishes only a handful of columns and the search runs once for each object.

The duplicate check has to see the blocks and the code column together, so it runs at the end of the constructor, after `add_links`. It goes over `blocks_`, and then over `code_column_` if `has_code_` is set. I go over the blocks and not over `v.means`, because only what stands in a block is published. A mean column that belongs to no block takes no part in the comparison, which fits the purpose, as this object does not write it.

The legitimate special cases have to survive. A model may publish no values, and the early return for empty `value_columns_` still comes before the count, so such a model is not measured against `state_.dim`. A nominal variable may publish its dummies without a code column. Then `has_code_` is false, and neither the number of category values nor `no_column` in `v.column` matters. A continuous variable in column 2 with one score column passes with a count of 1 and a single claim, and its block is built as before.

The order of the checks matters a little when a layout has several faults. The value counts are checked inside `add_values`, so they are reported before anything that `add_means` finds, and duplicates come last. Both kinds of fault are of the same exception type. A caller that catches `error_debug` therefore sees no difference beyond the text. The comment at the top of the file should say that the constructor refuses such layouts, because the contract of the constructor becomes wider.

Tests should pin down one case for each refusal: a wrong number of value columns, a nominal variable with too few category values, a continuous variable whose column is `no_column`, and a mean column that is also a dummy column. Each should expect `error_debug`, and the last should look for the variable's name and the column number in the text. On the other side, a nominal variable without a code column and a model without value columns should still be built. I would also check that the setups in the existing tests keep their columns apart, which they probably do.

@@ -6,8 +6,15 @@
  * places into the metric of codes or proportions. set_links must run before linked values are
  * read, and refresh, keep and take_back keep them in step with moving scores. The write overloads
  * fill rows from current scores, either everywhere or only where one place moved.
+ *
+ * The constructor refuses a layout that cannot be published: value columns or category values that
+ * do not match the scores in number, a column that does not exist, and a column that is written
+ * twice.
  */
 #include "sem/predictors/published_columns.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "data/variable.hpp"
 #include "sem/wiring/working_data.hpp"
@@ -16,6 +23,28 @@
 namespace tovik::sem {
 
 namespace {
+
+// Throws unless as many of `what` are given as the scores of the variable need.
+void require_count(arma::uword given, arma::uword needed, const std::string& what,
+                   const data::variable& v) {
+  if (given == needed) return;
+  throw error_debug("Variable '" + v.name + "' needs " + std::to_string(needed) + " " + what + ", but has " +
+                    std::to_string(given) + ".");
+}
+
+// Adds `columns` to those that the variable has taken so far. Each must exist and be new: of two
+// parts that write the same column, one would overwrite the other. Messages count columns from 0.
+void claim_columns(std::vector<arma::uword>& taken, const arma::Col<arma::uword>& columns,
+                   const data::variable& v) {
+  for (arma::uword c : columns) {
+    if (c == data::variable::no_column)
+      throw error_debug("Variable '" + v.name + "' publishes a column that is not in the working matrix.");
+    if (std::find(taken.begin(), taken.end(), c) != taken.end())
+      throw error_debug("Variable '" + v.name + "' publishes column " + std::to_string(c) +
+                        " of the working matrix twice.");
+    taken.push_back(c);
+  }
+}
 
 // Maps grand centring to 0, cluster centring to 1 and anything else to 2, the codes that `mode`
 // uses.
@@ -44,6 +73,10 @@
   add_values(setup);
   add_means(v);
   add_links(v);
+  // Only what is written counts: the columns of the blocks, and the code column beside them.
+  std::vector<arma::uword> taken;
+  for (const block& b : blocks_) claim_columns(taken, b.columns, v);
+  if (has_code_) claim_columns(taken, arma::Col<arma::uword>{code_column_}, v);
 }
 
 void published_columns::add_values(const predictor_setup& setup) {
@@ -59,11 +92,15 @@
     has_code_ = v.column != data::variable::no_column;
     code_column_ = v.column;
     codes_ = v.values;
+    // The reference category has a code but no dummy, hence one value more than score columns.
+    if (has_code_) require_count(codes_.size(), state_.dim + 1, "category values", v);
   } else {
     value_columns_ = arma::Col<arma::uword>{v.column};
   }
   // No values block when there is nothing to write.
   if (value_columns_.is_empty()) return;
+  // Column k of the block is filled from column k of the values, so the two must pair up.
+  require_count(value_columns_.n_elem, state_.dim, "value columns", v);
   block b;
   b.columns = value_columns_;
   b.values = true;
